The preview's comparison with the printed PDF runs only with every listing element ticked, although users normally tick just some of them. Partial choices change the text and where pages break, so a preview that ignored the choice could go unnoticed. The comparison should also cover a listing of questions alone and one of answers alone, confirm that the printed text follows the choice, and name the failing case.

ShowsThePagesThatArePrinted fills one ElementSelection with 1 before its loop and uses it for both papers. The table varies only paper and orientation, so Letter portrait and A4 landscape both run with all elements ticked. The program starts with nothing ticked and lets the user choose, so a partial selection is ordinary input. It matters here because the elements decide how many lines each question takes, and with that where each page begins. A fault that made the preview draw unticked elements would give the same result as correct code when everything is ticked.

I make the selection a column of the case table, next to paper and orientation. The alternative is a separate test for partial selections, but that would repeat the printing, painting and text extraction just to change one argument. Crossing every paper with every selection is also possible, but each case writes two PDFs and reads them back, so I keep the two full cases and add two partial ones, one on each paper. Inside the loop, selection becomes a reference to the case's own value, so the code that already uses that name should need no change.

Comparing the two PDFs is not enough for the new cases. If printing and preview both ignored the selection, they would still agree with each other. I therefore also look at the first printed page: "Question text" must be there exactly when Element::Question is ticked, and "three", which comes from the answer text, exactly when Element::Answer is ticked. I search for the stored texts and not for labels, because the line "Question: " and the number heads every block whatever is ticked. Under the present lines an answers-only listing is never made. Under the new lines its first page must contain "three" and must not contain "Question text"; for the questions-only listing it is the reverse, and with everything ticked both must be found.

The shorter listings must still run over several pages, since the existing check reads expected[1]. The set holds 160 questions. With only the question ticked, each block takes at least two lines, so there are at least 320; A4 landscape holds about 49 lines at six per inch, which gives at least seven pages. With only the answer ticked, its line break makes three lines per block, so 480 lines, and Letter portrait holds at most 66, which gives at least eight pages. Both listings are long enough for page breaks to be tested.

With four cases, a message that gives only a page number no longer tells me which listing failed. Each case therefore carries a name, and SCOPED_TRACE adds it to any failure inside the loop. The comment above the test speaks only of papers, so it has to mention the choice of elements as well. All of this stays within the test, and the two existing cases keep their paper, orientation and full selection.

@@ -49,18 +49,29 @@
 }
 
 // The preview's pages, painted as the window paints them, hold the text of the printed
-// pages, page for page, on each paper.
+// pages, page for page, on each paper and for full and partial choices of elements.
 TEST(PrintPreviewWindow, ShowsThePagesThatArePrinted) {
     const Question_Set set = Listing();
-    ElementSelection selection;
-    selection.values.fill(1);
+    // The ticked elements decide how many lines a question takes, and so where pages begin.
+    ElementSelection everything, questions, answers;
+    everything.values.fill(1);
+    questions.Set(Element::Question, true);
+    answers.Set(Element::Answer, true);
     QTemporaryDir dir;
     const struct {
+        const char* name;
         QPageSize paper;
         QPageLayout::Orientation orientation;
-    } cases[] = {{QPageSize(QPageSize::Letter), QPageLayout::Portrait},
-                 {QPageSize(QPageSize::A4), QPageLayout::Landscape}};
+        ElementSelection selection;
+    } cases[] = {
+        {"everything, Letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait, everything},
+        {"everything, A4", QPageSize(QPageSize::A4), QPageLayout::Landscape, everything},
+        {"answers, Letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait, answers},
+        {"questions, A4", QPageSize(QPageSize::A4), QPageLayout::Landscape, questions},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElementSelection& selection = c.selection;
         const QString printed = dir.filePath("printed.pdf"), shown = dir.filePath("shown.pdf");
         QtPrintDevice device(printed, c.paper, c.orientation);
         FakePlatform platform;
@@ -93,6 +104,10 @@
         // If both extractions came back empty, the comparisons above would pass; this check
         // requires real text.
         EXPECT_TRUE(expected[1].contains("Question: ")) << "nothing read from the printed PDF";
+        // Two PDFs that both ignored the selection would agree as well, so the stored texts
+        // must be on the first page just when their element is ticked.
+        EXPECT_EQ(expected[0].contains("Question text"), selection.Ticked(Element::Question));
+        EXPECT_EQ(expected[0].contains("three"), selection.Ticked(Element::Answer));
     }
 }
 
